Planted specks and lines do not always change the photosites that their records describe. A speck much taller than it is wide loses its top and bottom. A wide speck gets an edge several samples soft along the row, although BodySpeck promises one sample. A speck or line that crosses the left or right border of the active area continues on the opposite side of a neighbouring row. Specks should have the recorded shape, and both should end at the border. Detectors are judged against these records. Round specks away from the border and dust shadows must stay as they are.

The records in BodyDefects are the truth against which a detector is judged, so the simulated body has to darken or shift exactly the photosites that a record covers. For specks and lines that does not always hold today. I see three separate faults. Two concern the shape of a speck, and the third concerns what happens at the border of the active area.

The first fault is the size of the area that plantSpecks visits. It computes a single reach from speck.radiusX + 2 and uses it for rows as well as columns. The soft edge of a speck ends at radiusY + 0.5 above and below the centre, so as soon as radiusY exceeds radiusX by clearly more than 1.5, the loop stops before the grain does. The grain then ends in a hard horizontal cut.

Take a speck at (100, 100) with radiusX 1 and radiusY 4. The present reach is 3, so only rows 97 to 103 are visited. At (100, 103) the cover is 1, while (100, 104) would get a cover of 0.5 but is never reached. With a separate reach for each axis, the rows run from 95 to 105. The photosite at (100, 104) then gets its cover of 0.5, which with a depth of 0.5 multiplies its response by 0.75.

The second fault is the softness of the edge. The present code scales the horizontal offset by radiusY / radiusX, measures the distance in that scaled space, and lets the cover fall over one unit there. One unit of the scaled space is radiusX / radiusY samples along the row. BodySpeck is documented as an ellipse whose edge is one sample soft, and that is true along the row only when both radii are equal.

For example, a speck with radiusX 6 and radiusY 2 has a ramp along its own row from 4.5 to 7.5 samples from the centre, which is three samples wide. At 5 samples the present cover is about 0.83, and at 7 samples it is still about 0.17. With an edge that is one sample soft, the ramp runs from 5.5 to 6.5, so the cover is 1 at 5 samples and 0 at 7.

I therefore measure the distance in real samples and compare it with the distance from the centre to the ellipse in the same direction. That second distance is the real distance divided by the hypotenuse of the two offsets, each divided by its own radius. An exact distance to an ellipse would need an iteration, which is too much for a soft rim. When both radii are equal, the expression reduces to the radius, so a round speck keeps its present cover apart from rounding in the last digits.

The centre needs its own case, because a speck that lies exactly on a photosite gives a distance of 0 and the division would be 0 by 0. There I use the shorter of the two radii. For a round speck this gives the same cover as today, including a tiny one whose radius is below 0.5 and which therefore does not fully cover even its central photosite.

The third fault is the border. activeIndex computes y * activeWidth + x, so an x beyond the row still gives an index, but one that belongs to a neighbouring row. With the default activeWidth of 1200, a round speck of radius 3 at (1199, 500) visits x = 1200 and darkens column 0 of row 501 with full cover. plantLines has the same problem: a line at x 1199 with width 2 puts its second column into column 0 of the following rows. A detector would then find a defect that no record explains.

The dust loop in transmissions already has the right answer, because it clips its area to the active one before it visits anything. I prefer to share that step rather than write the four limits a second and third time. A small rectangle with inclusive bounds is enough, together with one function that clips it and one that builds it around a centre. Skipping photosites inside the loops would also work, but it would leave three different forms of the same rule.

Sharing must not alter dust. The function around a centre therefore keeps the arithmetic of the dust loop: it truncates the centre, and it truncates the radius plus 1. Dust passes its shadow radius for both axes and so visits the same photosites in the same order as today. Specks pass each radius plus 0.5. Because the truncated radius plus 1 always reaches the last photosite within the radius on either side of the centre, no covered photosite is missed. A grain or line wholly outside yields an empty rectangle, and its loops do nothing.

Some values do change. Specks with unequal radii get a different rim, and tall ones gain the rows that are missing today, so frames with such specks differ near those specks. That is the intention. Lines that lie inside the active area keep their offsets and gains, since clipping leaves their bounds alone. No random number is involved in any of these places, so the draws themselves do not move.

A test can render two bodies with the same seed, exposure and frame number, one with a single planted defect and one without. Since everything follows from the seed and the frame number, photosites that the defect does not cover should match exactly. I would pin down a tall speck by its last rows, a wide speck by an unchanged sample just beyond its rim, and a speck and a two-column line at the right border by an untouched column 0. A round speck in the middle of the frame is a useful control.

@@ -1,7 +1,8 @@
 /*
  * Simulates the raw frames of a camera body from a seed and a frame number. The constructor draws
  * fixed values for each active photosite (response, dark rate, read-noise multiple, offset) from
- * keys derived from the seed, then applies the planted pixel, line and speck defects to them.
+ * keys derived from the seed, then applies the planted pixel, line and speck defects to them. Lines,
+ * specks and dust shadows that cross the border of the active area end there.
  * render first builds a Shot, which holds everything shared by one frame: its gain, random
  * flicker, tilt, banding and pattern shift, column noise, dust transmission and the extra
  * electrons of telegraph pixels and cosmic rays. It then fills the raw plane row by row with
@@ -21,6 +22,14 @@
 // Sensitivity used when there is no mosaic.
 constexpr double gray = 1;
 
+/// A rectangle of photosites in active coordinates, all bounds inclusive; empty if a bound passes its opposite.
+struct Window {
+  std::int64_t left = 0;
+  std::int64_t top = 0;
+  std::int64_t right = 0;
+  std::int64_t bottom = 0;
+};
+
 // Separate tags, so each property of a photosite draws from its own stream of the seed.
 enum Key : std::uint64_t { response = 1, columnResponse, dark, noise, columnOffset, photositeOffset, frames };
 // Tags for the streams of one frame, combined with the frame's own key.
@@ -34,6 +43,36 @@
 // Adds an index; keyed by column, a value is shared by every photosite of that column.
 std::uint64_t keyOf(std::uint64_t seed, Key what, std::size_t index) {
   return combinedKey(keyOf(seed, what), index);
+}
+
+/// The part of a window that lies in the active area. Without this, an x beyond a row would count as a photosite of
+/// the neighbouring row.
+Window clipped(const Window& window, const BodyDescription& body) {
+  return {std::max<std::int64_t>(window.left, 0), std::max<std::int64_t>(window.top, 0),
+          std::min(window.right, body.activeWidth - 1), std::min(window.bottom, body.activeHeight - 1)};
+}
+
+/// Holds every active photosite that is less than radiusX and radiusY from the centre.
+Window windowAround(double x, double y, double radiusX, double radiusY, const BodyDescription& body) {
+  const auto centreX = static_cast<std::int64_t>(x);
+  const auto centreY = static_cast<std::int64_t>(y);
+  // One more than the radius, since the centre loses its fraction too.
+  const auto reachX = static_cast<std::int64_t>(radiusX + 1);
+  const auto reachY = static_cast<std::int64_t>(radiusY + 1);
+  return clipped({centreX - reachX, centreY - reachY, centreX + reachX, centreY + reachY}, body);
+}
+
+/// The share of a photosite that a speck covers. The edge is one sample soft, measured from the centre outwards.
+double speckCover(const BodySpeck& speck, std::int64_t x, std::int64_t y) {
+  const double across = static_cast<double>(x) - speck.x;
+  const double down = static_cast<double>(y) - speck.y;
+  const double distance = std::hypot(across, down);
+  // How far the ellipse reaches in the direction of this photosite; the centre itself has no direction.
+  const double edge = distance > 0 ? distance / std::hypot(across / speck.radiusX, down / speck.radiusY)
+                                   : std::min(speck.radiusX, speck.radiusY);
+  // Full cover up to edge - 0.5, falling linearly to none at edge + 0.5: with an edge at 3, distance 3 gives half
+  // cover.
+  return std::clamp(edge + 0.5 - distance, 0.0, 1.0);
 }
 
 float single(double value) {
@@ -124,10 +163,11 @@
 
 void SensorBody::plantLines() {
   for (const BodyLine& line : defects_.lines) {
-    // Rows yStart to yEnd inclusive, columns x to x + width - 1; overlapping lines add offsets and
-    // compound gains.
-    for (std::int64_t y = line.yStart; y <= line.yEnd; ++y) {
-      for (std::int64_t x = line.x; x < line.x + line.width; ++x) {
+    // Rows yStart to yEnd inclusive, columns x to x + width - 1, as far as they are active;
+    // overlapping lines add offsets and compound gains.
+    const Window window = clipped({line.x, line.yStart, line.x + line.width - 1, line.yEnd}, description_);
+    for (std::int64_t y = window.top; y <= window.bottom; ++y) {
+      for (std::int64_t x = window.left; x <= window.right; ++x) {
         offset_[activeIndex(x, y)] += single(line.offset * description_.unit());
         response_[activeIndex(x, y)] *= single(1 + line.gain);
       }
@@ -137,18 +177,11 @@
 
 void SensorBody::plantSpecks() {
   for (const BodySpeck& speck : defects_.specks) {
-    const auto reach = static_cast<std::int64_t>(speck.radiusX + 2);
-    const auto centreX = static_cast<std::int64_t>(speck.x);
-    const auto centreY = static_cast<std::int64_t>(speck.y);
-    for (std::int64_t y = centreY - reach; y <= centreY + reach; ++y) {
-      for (std::int64_t x = centreX - reach; x <= centreX + reach; ++x) {
-        // Scaling x by radiusY / radiusX turns the ellipse into a circle of radiusY.
-        const double across = (static_cast<double>(x) - speck.x) * speck.radiusY / speck.radiusX;
-        const double distance = std::hypot(across, static_cast<double>(y) - speck.y);
-        // Full cover up to radiusY - 0.5, falling linearly to none at radiusY + 0.5: with radiusY
-        // 3, distance 3 gives half cover.
-        const double cover = std::clamp(speck.radiusY + 0.5 - distance, 0.0, 1.0);
-        response_[activeIndex(x, y)] *= single(1 - speck.depth * cover);
+    // The soft edge ends half a sample beyond each radius.
+    const Window window = windowAround(speck.x, speck.y, speck.radiusX + 0.5, speck.radiusY + 0.5, description_);
+    for (std::int64_t y = window.top; y <= window.bottom; ++y) {
+      for (std::int64_t x = window.left; x <= window.right; ++x) {
+        response_[activeIndex(x, y)] *= single(1 - speck.depth * speckCover(speck, x, y));
       }
     }
   }
@@ -158,14 +191,10 @@
   // Starts clear; each dust grain multiplies its shadow in, so overlapping grains darken together.
   std::vector<float> result(response_.size(), 1.0F);
   for (const BodyDust& dust : defects_.dust) {
-    const auto reach = static_cast<std::int64_t>(dust.shadowRadius(fNumber) + 1);
-    const auto centreX = static_cast<std::int64_t>(dust.x);
-    const auto centreY = static_cast<std::int64_t>(dust.y);
-    // The window around each grain is clipped to the active area.
-    const std::int64_t lastY = std::min(centreY + reach, description_.activeHeight - 1);
-    const std::int64_t lastX = std::min(centreX + reach, description_.activeWidth - 1);
-    for (std::int64_t y = std::max<std::int64_t>(centreY - reach, 0); y <= lastY; ++y) {
-      for (std::int64_t x = std::max<std::int64_t>(centreX - reach, 0); x <= lastX; ++x) {
+    const double radius = dust.shadowRadius(fNumber);
+    const Window window = windowAround(dust.x, dust.y, radius, radius, description_);
+    for (std::int64_t y = window.top; y <= window.bottom; ++y) {
+      for (std::int64_t x = window.left; x <= window.right; ++x) {
         const double separation = std::hypot(static_cast<double>(x) - dust.x, static_cast<double>(y) - dust.y);
         result[activeIndex(x, y)] *= single(dust.transmission(separation, fNumber));
       }
